The simulated connector's `end` command always closes the newest stream with status OK, so a client's reaction to a failed stream cannot be played from stdin. Let `end` take an optional gRPC status code from 0 to 16, and refuse any other text after it.

The `end` branch of `execute` calls `connector.endStream()` without an argument, and that parameter defaults to `grpc::Status::OK`. A person or test that steers the program can therefore only play a clean end. The connector class already accepts any `grpc::Status`, and `stop()` ends streams with UNAVAILABLE, but it also stops listening. A failure of one stream while the server stays up is thus supported by the class and merely out of reach from stdin. A client probably treats a clean end and an error differently, so this is worth being able to play.

I extend `end` instead of adding a second command, because the action is the same and only the status differs. A numeric code keeps the parsing small and matches `answer`, which also takes its status as a number. Status names would need a table of their own. The parsing goes into a helper, `endStream`, so that `execute` remains a plain dispatch. The status message stays empty, since the code is what distinguishes the cases.

Today `end 14` ends the stream with OK, because the branch never reads `in`. With the new lines it ends the stream with code 14, which is UNAVAILABLE. Today `end abc` also ends the stream with OK, whereas afterwards it prints the usage error and leaves the stream open. This is a visible difference for anyone who passes stray text. A bare `end` still sends OK, and `error: no open stream` still appears when there is nothing to end.

The range check matters because the number is cast to `grpc::StatusCode`, whose highest regular value is UNAUTHENTICATED, 16. So `end 17`, `end -1`, `end 1.5` and `end 14 now` are all refused before the connector is touched. The command overview and `kHelp` have to show the optional code as well. A test should pin down the status the client receives for `end` and `end 14`, and check that a refused line leaves the stream open.

@@ -6,7 +6,7 @@
 //   answer silent            leave registrations unanswered
 //   answer empty             answer registrations with an envelope without message
 //   command <payload>        send a command message with the payload text to the newest stream
-//   end                      end the newest stream
+//   end [<code>]             end the newest stream with the gRPC status code (0 to 16, default 0, OK)
 //   streams                  list the streams and their registrations
 //   help                     list the commands
 //   quit                     stop (also at the end of stdin)
@@ -27,8 +27,8 @@
 constexpr const char* kUsage = "[<host>:<port>]   (default 127.0.0.1:50050; commands on standard input)";
 
 constexpr const char* kHelp =
-    "commands: answer <status> <name> | answer silent | answer empty | command <payload> | end | streams | help | "
-    "quit";
+    "commands: answer <status> <name> | answer silent | answer empty | command <payload> | end [<code>] | streams | "
+    "help | quit";
 
 std::string registrationOf(const sim::CloudConnector& connector, std::size_t stream) {
   const auto messages = connector.received(stream);
@@ -67,6 +67,21 @@
   say("registrations will be answered: " + first);
 }
 
+void endStream(sim::CloudConnector& connector, std::istringstream& in) {
+  int code = grpc::StatusCode::OK;
+  std::string first;
+  if (in >> first) {
+    std::istringstream number(first);
+    std::string extra;
+    if (!(number >> code) || !number.eof() || code < 0 || code > grpc::StatusCode::UNAUTHENTICATED || (in >> extra)) {
+      say("error: usage: end [<gRPC status code from 0 to 16>]");
+      return;
+    }
+  }
+  const grpc::Status status(static_cast<grpc::StatusCode>(code), "");
+  if (!connector.endStream(status)) say("error: no open stream");
+}
+
 void execute(sim::CloudConnector& connector, const std::string& command, std::istringstream& in) {
   if (command == "help") {
     say(kHelp);
@@ -77,7 +92,7 @@
     std::getline(in >> std::ws, payload);
     if (!connector.sendCommand(payload)) say("error: no open stream");
   } else if (command == "end") {
-    if (!connector.endStream()) say("error: no open stream");
+    endStream(connector, in);
   } else if (command == "streams") {
     sim::console::printStreams(connector, [&](std::size_t i) { return registrationOf(connector, i); });
   } else {
